Give dark front-end buttons clearer feedback while they are held. A held button is always darkened by the same factor. That shows well on orange and teal, but the slate and card-edge faces are already so dark that a press hardly changes them, and the player cannot easily tell that it registered. A button built with a dark face should get visibly lighter while held, keeping its hue and opacity. Light faces, dark faces with a channel too bright to lift, and pure black should keep today's held look. Caption colours, resting looks and locked looks stay as they are.

`button` paints the `Image` with the colour passed as `face`, then adds a `Button` and leaves that component's tints at their defaults. The default `pressedColor` multiplies red, green and blue by 0.75 and leaves alpha alone. A held button is therefore always a darker copy of its face, whatever the face was.

A multiplier changes a bright colour by a lot and a dark one by little. `kOrange` has its brightest channel at 1.0, so holding it drops that channel to 0.75, a step of 0.25. `kSlate` is 0.2, 0.25, 0.35, and holding it gives 0.15, 0.1875, 0.2625, so even its brightest channel moves by less than 0.09. `kCardEdge` is darker still and goes from 0.3 to 0.225 in its brightest channel. These are not rare faces: the robot guns button uses `kSlate` and the mode screen's back button uses `kCardEdge`.

Making the default factor stronger does not help much, because a dark face has little room left below it, and the default belongs to every `Button` and not only to these widgets. The room is above, so a dark face should brighten. The function already decides whether a face is dark when it picks the caption colour: a channel sum below 1.2 gets `kPaper`, anything else gets `kInk`. I want the held look to follow the same decision, so that test moves into a small helper, `isDark`, which both uses share. The threshold and the strict comparison stay, so every caption keeps its present colour.

For the amount, a fixed factor such as 1.5 would repeat the present weakness on the darkest faces, where multiplying still changes little. I prefer a fixed step on the brightest channel: the factor is 1 plus 0.15 divided by that channel. For `kSlate` the factor is about 1.43, and the held face becomes roughly 0.286, 0.357, 0.5. For `kCardEdge` the factor is 1.5, which gives 0.24, 0.3, 0.45. All three colour channels share one factor, so the hue is kept, and the alpha factor is 1, so a translucent face keeps its opacity.

Two kinds of dark face cannot use that formula. A pure black face has a brightest channel of 0, which would mean dividing by zero, and no multiplier can lighten black anyway. A saturated face such as 0, 0, 0.95 sums to less than 1.2 and counts as dark, yet adding 0.15 would push its blue past 1. In both cases the helper returns without touching `pressedColor`, so they keep the default: the blue face still darkens to 0.7125, which is a clear step. Light faces return at an earlier check, so orange and teal behave as they do now.

The tint is computed once, from the face the button is built with, and so is the caption colour today. A caller that later repaints the button's `Image` keeps a tint meant for the earlier face. If a slate button turned orange, the held colour would exceed 1 in red, which the painter probably clamps, though that has to be checked. Such a caller can set `pressedColor` on the returned `Button` along with the new colour, so I do not add any tracking of the image.

Nothing changes in how callers use `button`. The tint is set before the reference is returned, so a caller that assigns its own `pressedColor` afterwards still wins. `normalColor` and `disabledColor` are not written, so the resting and locked looks stay as they are. The only new dependency is `<algorithm>`, for `std::max` over the three channels.

A test should build a `kSlate` button and check that `pressedColor` times the face has its brightest channel at about 0.5, with an alpha factor of exactly 1. It should also check that `kOrange`, black and the saturated blue keep the default `pressedColor`, and that captions on slate and teal are still `kPaper` and `kInk`. Comparisons on the lifted colour need a small tolerance, since the factor comes from a division.

@@ -2,15 +2,43 @@
  * Builds the front end's basic widgets as scene objects, the larger ones out of the smaller.
  * Placement goes through `placed`, except for shades and button captions, which stretch over their
  * parent. The scene creates the objects, and callers get a reference to the part they are likely
- * to change next.
+ * to change next. A button's caption colour and its look while held both follow from the face it
+ * is built with; a caller that repaints the face later sets them again if they no longer suit.
  */
 #include "content/frontend/menu_widgets.h"
+
+#include <algorithm>
 
 #include "content/stage.h"
 
 using namespace platform;
 
 namespace content::frontend {
+
+namespace {
+
+// A face is dark when its red, green and blue sum to less than this: kSlate sums to 0.8, kTeal
+// to 1.52.
+constexpr float kDarkFaceSum = 1.2f;
+
+// How far the brightest channel of a dark face rises while its button is held.
+constexpr float kHeldStep = 0.15f;
+
+bool isDark(const glm::vec4& face) { return face.r + face.g + face.b < kDarkFaceSum; }
+
+// Makes a dark button lighten while held, as darkening it further would hardly show. The tint
+// multiplies the face, so one factor for the three channels keeps the hue.
+void tintWhenHeld(Button& b, const glm::vec4& face) {
+    if (!isDark(face)) return;
+    const float brightest = std::max({face.r, face.g, face.b});
+    // Black stays black under any factor, and a channel near 1 has no room to rise: both keep
+    // the button's default tint.
+    if (brightest <= 0.0f || brightest + kHeldStep > 1.0f) return;
+    const float lift = 1.0f + kHeldStep / brightest;
+    b.pressedColor = {lift, lift, lift, 1.0f};
+}
+
+}  // namespace
 
 Object& placed(Scene& scene, Object& parent, const std::string& name, float ax, float ay, float x, float y, float w,
                float h) {
@@ -53,16 +81,15 @@
     img.color = face;
     img.sprite = "Rounded";
     auto& b = o.addComponent<Button>();
+    tintWhenHeld(b, face);
     // Without a target or an operation the button stays unbound, and the caller can bind the one
     // returned.
     if (target && !op.empty()) b.bind(*target, op, std::move(arg));
     Object& text = scene.createObject("Label", &o);
     text.addComponent<RectLayout>().stretch();
     auto& t = content::addLabel(text, caption, textSize);
-    // `light` means light text on a dark face: kSlate sums to 0.8 and gets kPaper, kTeal to 1.52
-    // and gets kInk.
-    const bool light = face.r + face.g + face.b < 1.2f;
-    t.color = light ? kPaper : kInk;
+    // Light text on a dark face, dark text on a light one.
+    t.color = isDark(face) ? kPaper : kInk;
     return b;
 }
 
